The end-to-end test of the embedded map component switches the component off only as its last step, so nothing there checks what a host meets afterwards. Extend the test to cover the switched-off state and a second activation in the same process, which should show the same stand group in its colour again. Desktop hosts can toggle the component, so a broken restart should fail here.

At present the test calls `k.SetActive(false)` straight after the JPEG check, the scope closes, pending messages run and the world is deleted. No expectation follows the deactivation. A component that kept its link tool, or that could not start a second time, would still pass. The header of `TKavra01` promises more than that: a deactivation frees the link tool and empties the object model, and the next activation reuses the world. That promise spans the engine, the project files and the drawing, so an end-to-end test is a sensible place to hold it.

I extend the existing test instead of writing a second one. The first activation in a process creates the world, and this test deletes it at the end, so the interesting case is a second activation while that world is still alive. At this point the component has already loaded a unit, drawn it and exported a view, which is a more realistic state to restart from than a fresh component. A separate test would have to repeat the whole setup to get there.

For the switched-off state I expect `Active()` to be false and both `Tool()` and `ForestModel()` to be null. `ViewAll()` must then set `Error` to `err_NotActive`, which is 1. For the restart I remember the result of `World()` beforehand and compare it after `SetActive(true)`. Then I write unit 601000 and year 2021, check the forest, write the place down to the stand group and show it. The view's centre has to match the earlier `cx` and `cy`, and the pixel in the middle of the image has to equal `expected`. I allow 1e-3 on the centre, because the model is loaded anew and exact equality of doubles is not the point.

Lifetimes need care. Emptying the object model probably frees the stand group behind `chosen`, so I copy its name into `skupina` before switching off and do not touch `chosen` afterwards. `place`, `cx`, `cy` and `expected` are already held as values. I also ask the map frame for its bitmap again instead of reusing `image`, since a frame may replace its bitmap. Pending messages run once after the deactivation, as they would in a host's event loop, so a late message to the freed link tool would surface there. The final `SetActive(false)` stays, so the component is still inactive when its scope ends.

Suppose the second activation fails and leaves the component inactive. With the present lines the test passes, because that activation never happens. With the new lines `ASSERT_TRUE(k.Active())` stops it. If the restart succeeds but the map stays white, the present lines again notice nothing, while the new pixel comparison sees white instead of `expected` and fails. The comment at the top lists what the test covers and ends with the JPEG export, so it has to mention the restart too.

@@ -3,8 +3,9 @@
 // component switched on, the host's place written and shown, the view's
 // centre inside the stand group's polygon and drawn in its colour, the
 // whole map in view and drawn, a click there through the link
-// tool's stand-group selector naming that stand group, and the view
-// exported as JPEG, read back by ImageMagick's identify.
+// tool's stand-group selector naming that stand group, the view exported
+// as JPEG, read back by ImageMagick's identify, and the component switched
+// off and on again in the same world, showing the stand group as before.
 #include "core/model/modules.h"
 #include "core/registration.h"
 #include "core/stream/registration.h"
@@ -287,6 +288,40 @@
             QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h"), jpeg});
         ASSERT_FALSE(identified.isEmpty()) << "identify (ImageMagick) could not read " << jpeg.toStdString();
         EXPECT_EQ(identified, QStringLiteral("JPEG %1 %2").arg(image->width()).arg(image->height()));
+
+        // Switched off, the component has neither link tool nor model, and
+        // a view operation only says so. The stand group goes with the model.
+        const auto* world = World();
+        const QString skupina = chosen->GetName();
+        k.SetActive(false);
+        ProcessPendingMessages();
+        EXPECT_FALSE(k.Active());
+        EXPECT_EQ(k.Tool(), nullptr);
+        EXPECT_EQ(k.ForestModel(), nullptr);
+        k.ViewAll();
+        EXPECT_EQ(k.Error, TKavra01::err_NotActive);
+
+        // Switched on again, it reuses the world, loads the unit anew and
+        // shows the stand group at the same place in its colour.
+        k.SetActive(true);
+        ASSERT_TRUE(k.Active());
+        EXPECT_EQ(World(), world);
+        k.LHC = 601000;
+        k.SetROK(2021);
+        k.CHeckTheForest();
+        ASSERT_EQ(k.Error, 0);
+        k.ODDELENI = place.oddeleni;
+        k.DILEC = place.dilec;
+        k.POROST = place.porost;
+        k.SKUPINA = skupina;
+        k.ShowTheForest(false);
+        EXPECT_EQ(k.Error, 0);
+        EXPECT_EQ(k.SKUPINA, skupina);
+        EXPECT_NEAR(k.CenterX(), cx, 1e-3);
+        EXPECT_NEAR(k.CenterY(), cy, 1e-3);
+        const QImage* redrawn = k.MapFrame()->ImageBitmap();
+        ASSERT_NE(redrawn, nullptr);
+        EXPECT_EQ(redrawn->pixelColor(redrawn->width() / 2, redrawn->height() / 2).rgb(), expected.rgb());
         k.SetActive(false);
     }
     ProcessPendingMessages();
